PatchRegistry reports a refused second registration of a patch class while its mutex is still locked. Writing to the log can be slow, and until it finishes, other threads that look up or instantiate a patch class have to wait. If logging ever leads back into the registry on the same thread, that thread locks a mutex it already holds. Please make sure the registry is unlocked when it writes that line, and keep the construction of new entries and the copying of descriptions outside the lock too. Return values, message texts and the first-registration-wins rule must stay as they are.

registerPatchClass takes mutex_ with a lock_guard that lives until the function returns. Everything after that point runs under the lock, including the logMessage call for a name that is already in classes_. That call is the core of the problem. The registry has already made its decision by then, and the message needs only the name parameter, so nothing about the logging requires the map to be protected.

The cost falls on other threads. logMessage writes to the platform log, and the registry has no control over how long that takes. If one thread is refused a duplicate "LFO" while another calls instantiate for "Math", the second thread waits for a log write that has nothing to do with it. The worse case is re-entry. mutex_ is a std::mutex, which is not recursive, so if anything reached from logMessage called contains or description on the same registry and thread, the behaviour would be undefined, and in practice the thread would most likely hang. I do not know of a log destination that does this today, but the registry should not depend on that.

The file already follows the right rule in one place. instantiate copies the shared_ptr in a small locked block, releases the mutex, and only then logs an unknown class or runs the factory. The fix is to apply the same rule to registration: hold the lock for the map operation and do everything else outside it. A recursive mutex would be the wrong tool here. It would hide the re-entry, other threads would still wait for the log, and it would need a different member type in the header.

In registerPatchClass I build the PatchClass entry before taking the lock, and inside a short block I call try_emplace on classes_. Its second result says whether the name was new, so the check and the insertion are still one atomic step. Two threads that race to register the same name still get exactly one true and one false. Splitting this into a locked contains and a separately locked emplace would open a gap between the two, so a single insertion call is the safer choice. The refusal message is then written after the block has ended.

Building the entry first also matters for its lifetime. Today patchClass is declared after the lock_guard, so if emplace throws while allocating its node, the entry and the factory inside it are destroyed with the mutex still locked. A factory is a std::function that may come from a plug-in, and the destructors of whatever it captures are foreign code. With patchClass declared before the locked block and passed to try_emplace as a copy, the local pointer keeps the entry alive until the function exits, by which time the mutex is free. The price is that a refused duplicate now allocates an entry that is thrown away. Registration is probably a start-up activity, so I accept that.

description has a milder form of the same habit, because it copies the description string while the mutex is held. An entry is a shared_ptr to a const PatchClass, so once the pointer has been copied, the string can be read without the lock. That is the lookup instantiate already performs by hand. I therefore put it in one file-local function, findPatchClass, which locks, searches and returns the pointer or an empty one. It takes the mutex and the map as arguments because a new private member would have to be declared in the header. mutex_ is mutable, so the const member functions can pass it on.

Take "LFO" registered twice, first with the description "wave" and then with "other". Under the present lines the second call finds the name, writes refused a second registration of the patch class "LFO" with mutex_ locked, and returns false. Under the new lines the second call builds an entry, try_emplace leaves the map alone, the mutex is released, the same text is written and the call returns false. In both versions description("LFO") gives "wave", because try_emplace does not replace an existing value.

For an unknown name, say "Nope", description returns an empty string before and after. instantiate with that class name gets an empty pointer from findPatchClass and continues to the same unknown patch class message and nullptr. An empty name or an empty factory is still refused before any entry is built, because those checks come first. One small difference is that another thread may now use the registry between the refusal and its log line, so lines from several threads can interleave differently. The refusal itself remains correct, since the registry's interface offers no way to remove a class.

The comment at the top of the file describes the unlocked factory call only for instantiate. It should now state the wider rule, that the mutex covers reading the map and adding to it, while logging and factories happen without it. That gives the next person who adds a message or a callback here a clear limit to respect.

A test should pin down that a second registration returns false, that the first description survives it, and that instantiate still uses the first factory. Several threads registering one name at once should produce exactly one true. If the test program can intercept log output, the most direct check is a handler that calls contains on the same registry during the refusal and returns normally. Whether such an interception point exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the named patch classes in a sorted map guarded by one mutex, and turns a PatchSetup into
- * a patch. Entries are shared_ptr to const PatchClass. instantiate copies the pointer under the
- * lock and runs the factory after releasing it, so the lock is not held while the factory runs.
- * The entry also stays alive during that time.
+ * a patch. Entries are shared_ptr to const PatchClass. The mutex is held only while the map is
+ * read or added to: log lines are written and factories run without it, so neither can block
+ * another thread's lookup or lock the mutex twice. instantiate keeps a copy of the entry's
+ * pointer, so the entry stays alive while its factory runs.
  */
 #include "engine/patch_registry.h"
 
@@ -12,6 +13,22 @@
 
 namespace glimra::engine {
 
+namespace {
+
+using PatchClassRef = std::shared_ptr<const PatchRegistry::PatchClass>;
+
+// Looks a class up under the lock; an empty pointer when the name is unknown. The lock is released
+// on return. An entry never changes once it is made, so the caller reads it without the lock.
+PatchClassRef findPatchClass(std::mutex& mutex,
+                             const std::map<std::string, PatchClassRef, std::less<>>& classes,
+                             std::string_view name) {
+    std::lock_guard lock(mutex);
+    const auto found = classes.find(name);
+    return found == classes.end() ? PatchClassRef() : found->second;
+}
+
+} // namespace
+
 bool PatchRegistry::registerPatchClass(std::string name, PatchFactory factory,
                                        std::string description) {
     // These checks need no lock, so an invalid request is logged and refused before the mutex is
@@ -20,16 +37,20 @@
         logMessage("refused to register a patch class without a name or a factory");
         return false;
     }
-    std::lock_guard lock(mutex_);
-    // The first registration of a name wins. A later one changes nothing and answers false.
-    if (classes_.contains(name)) {
+    // Made before the mutex is taken and kept until the function returns, so a factory that does
+    // not get into the map is never destroyed under the lock.
+    const auto patchClass = std::make_shared<const PatchClass>(
+        PatchClass{name, std::move(factory), std::move(description)});
+    bool added = false;
+    {
+        std::lock_guard lock(mutex_);
+        // The first registration of a name wins. A later one changes nothing and answers false.
+        added = classes_.try_emplace(name, patchClass).second;
+    }
+    if (!added) {
         logMessage("refused a second registration of the patch class \"" + name + "\"");
-        return false;
     }
-    auto patchClass = std::make_shared<const PatchClass>(
-        PatchClass{name, std::move(factory), std::move(description)});
-    classes_.emplace(std::move(name), std::move(patchClass));
-    return true;
+    return added;
 }
 
 bool PatchRegistry::contains(std::string_view name) const {
@@ -38,9 +59,8 @@
 }
 
 std::string PatchRegistry::description(std::string_view name) const {
-    std::lock_guard lock(mutex_);
-    const auto found = classes_.find(name);
-    return found == classes_.end() ? std::string() : found->second->description;
+    const PatchClassRef patchClass = findPatchClass(mutex_, classes_, name);
+    return patchClass ? patchClass->description : std::string();
 }
 
 std::vector<std::string> PatchRegistry::classNames() const {
@@ -54,14 +74,7 @@
 }
 
 std::unique_ptr<Patch> PatchRegistry::instantiate(const PatchSetup& setup) const {
-    std::shared_ptr<const PatchClass> patchClass;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = classes_.find(setup.className);
-        if (found != classes_.end()) {
-            patchClass = found->second;
-        }
-    }
+    const PatchClassRef patchClass = findPatchClass(mutex_, classes_, setup.className);
     const std::string who =
         "patch \"" + setup.identifier + "\" of class \"" + setup.className + "\"";
     if (!patchClass) {
